The loader script fuzz target only checks the shell quoting of filled values with placeholders in capitals. Placeholders are documented to work in any letter case, so a regression there would go unnoticed. The target should also check small and mixed spellings, varied by the fuzz input.

The target fills one fixed line, "$CHIP$ $FILE$ $PORT$ $PATH$", splits the result with shellWords and compares the words with the four input values. That pins the quoting down well, but only for placeholders written in capitals. The header of the loader script code promises that placeholders are replaced without regard to letter case. If fillLine stopped recognising "$chip$", this comparison would still pass, because no such spelling ever reaches it.

I want the letter case to come from the fuzz input rather than from one or two more fixed spellings, since a bug may affect just some letters or some mixtures. A small helper, varyCase, walks the line and turns a capital into its small letter when the corresponding byte of a choice string is odd, reusing the choice string in turn when it is shorter than the line. The template in parts[0] can serve as that choice string. The input format therefore stays at five parts, and existing corpus entries keep their meaning. An additional part just for the letter case would change how existing inputs are split.

With the template "b", whose byte value 98 is even, the varied line equals the line in capitals. With "a", which is 97, it becomes "$chip$ $file$ $port$ $path$", and with "ab" it starts with "$ChIp$ $fIlE$". In the present code all three templates lead to the same line in capitals. In the new code the chip value "m328" and the file value "a b.hex" must come back as the same two first words from each of these spellings, and any difference aborts.

An empty template must not lead to a modulo by zero, so varyCase leaves the line alone when the choice string is empty. Bytes above 127 may be negative as char, which is why the parity test compares the remainder with 0 and not with 1. The check in capitals stays and runs on every input, so it does not depend on the template happening to hold even bytes. Both results are compared with the same expected list, because letter case must not influence the values.

@@ -52,6 +52,18 @@
     return words;
 }
 
+// `line` with some capitals written small: those where the byte of `choice`
+// at the same place (repeated as needed) is odd. An empty choice keeps all.
+std::string varyCase(std::string line, std::string_view choice) {
+    for (std::size_t i = 0; i < line.size() && !choice.empty(); ++i) {
+        const bool capital = line[i] >= 'A' && line[i] <= 'Z';
+        if (capital && choice[i % choice.size()] % 2 != 0) {
+            line[i] = static_cast<char>(line[i] - 'A' + 'a');
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +79,14 @@
         std::abort();
     }
 
-    const std::vector<std::string> words =
-        shellWords(volmar::loader::fillLine("$CHIP$ $FILE$ $PORT$ $PATH$", values));
+    // Placeholders count in any letter case; the template's bytes pick one.
+    const std::string capitals = "$CHIP$ $FILE$ $PORT$ $PATH$";
+    const std::string varied = varyCase(capitals, parts[0]);
+    const std::vector<std::string> words = shellWords(volmar::loader::fillLine(capitals, values));
+    const std::vector<std::string> variedWords =
+        shellWords(volmar::loader::fillLine(varied, values));
     const std::vector<std::string> expected(parts.begin() + 1, parts.end());
-    if (words != expected) {
+    if (words != expected || variedWords != expected) {
         std::abort();
     }
     return 0;
